When a tty operation fails, the result usually carries only an errno, so a user sees text like "Inappropriate ioctl for device" or "Input/output error" with no hint of which step went wrong. Failures to lock the device or take exclusive use of it, purge its queues, read queue lengths, modem lines or line counters, or set up the event waiter should say what was being attempted, or that the device lacks the feature. Keep the error codes and the system's wording at the start of the text. The plain "busy" result for an already locked device should stay as it is.

The failures in question go through `fromErrno()` or through `check()`, which calls it. Both produce an `OsResult` with a code and an empty `message`. The header describes `message` as the error's text for cases where the errno text would not say enough, and these paths are such cases. Whoever reports the error can then only translate the number, and the same number comes out of several unrelated calls.

The clearest example is opening something that is not a tty, such as a regular file. The descriptor opens, `flock` succeeds, and `TIOCEXCL` then fails with `ENOTTY`. Today the result is code `ENOTTY` with an empty message, which reads as "Inappropriate ioctl for device". With the new text the code is still `ENOTTY`, but the message is "Inappropriate ioctl for device (the device is not a terminal)". That tells the user to check the device name rather than the cable or the permissions.

The second example is `EventWaiter::create`. It has four failure points, and they all return a bare errno. If the process runs out of descriptors, `EMFILE` can come from `epoll_create1` or from `eventfd`, and the present result is identical for both. With the change, a failing `eventfd` call gives "Too many open files (creating an event descriptor)", while a failing `epoll_create1` call gives "Too many open files (creating the epoll set)".

I do this with an overload of `fromErrno` that takes the detail as a `const char*`. It first gets the code from the existing `fromErrno()`, so an errno of 0 still becomes `EIO`, and only then calls `systemErrorText` and builds the string. The order matters, because formatting or allocating could disturb `errno`. For the same reason the parameter is not a `std::string`, since constructing one from a literal would happen before `errno` is read.

The system text comes first and the detail follows in parentheses. Replacing the text altogether would read a little better in some cases, but it would discard wording that people search for and that other code may look for. `systemErrorText` already strips trailing dots and blanks, so the parenthesis joins cleanly. Writing to stderr or to a log is the other option, but this layer returns every failure as a value, and a caller that expects a failure and ignores it would then produce noise.

For three of the ioctls, naming the attempt is not the best answer. `ENOTTY` and `EINVAL` are how a driver reports that it does not implement a request, and the header names exactly these two for line counters on a pseudo-terminal. So a second small helper, `fromIoctl`, chooses between a sentence about the missing feature and the name of the attempt. On a pseudo-terminal, `lineCounters` then says that the device has no line counters. A device that has been unplugged probably reports `EIO` instead, and that gives "reading the line counters", which does not wrongly blame the driver.

`check()` now requires the detail. I prefer that to a default argument, because a call that omits it would quietly return to the bare errno. All the calls to `check` concern the queues or the final registration of the device, and each gets a phrase. `purge` has three branches, and each names the queue it discards. When neither queue is asked for, `purge` still returns success without touching the device.

One failure in `open` deliberately stays bare. When `flock` reports `EWOULDBLOCK`, the code maps it to `EBUSY`, and "Device or resource busy" already describes the situation. Other `flock` errors, such as `ENOLCK`, do gain the detail that the device was being locked. In both failure branches the result is still captured before `::close(fd)`, so closing the descriptor cannot change the code.

Callers that look only at `ok()` or `code` get the same answers as before. The visible difference is in `message`, which is now non-empty on these paths. `CheckResult` probably prefers a non-empty message over the errno text, as the header's description suggests, and that still has to be checked. A test elsewhere that compares one of these complete texts would also notice, although one that looks for the system text would not. The extra cost is a short string built on failure, which is small even if a pseudo-terminal refuses the line counters repeatedly.

A test can open a temporary regular file through `TtyPort` and expect `ENOTTY`, with a message that starts with `systemErrorText(ENOTTY)` and mentions that the device is not a terminal. Calling `lineCounters` on a pseudo-terminal should give an unchanged code and a message about missing line counters. Passing -1 to `EventWaiter::create` should fail with `EBADF` and name the step of watching the device. A second open of a locked device should still return `EBUSY` with an empty message, so that the exception stays deliberate.

@@ -32,8 +32,22 @@
     return OsResult{errno == 0 ? EIO : errno};
 }
 
-[[nodiscard]] OsResult check(int rc) {
-    return rc < 0 ? fromErrno() : OsResult{};
+// For failures whose errno text would not say enough: the message is that text with the
+// detail after it in parentheses. The errno is read first, before anything can change it.
+[[nodiscard]] OsResult fromErrno(const char* detail) {
+    const int code = fromErrno().code;
+    return OsResult{code, systemErrorText(code) + " (" + detail + ")"};
+}
+
+// For a tty ioctl: ENOTTY and EINVAL are how a driver says that it lacks the request, any
+// other errno is a failure of the attempt itself.
+[[nodiscard]] OsResult fromIoctl(const char* attempt, const char* unsupported) {
+    const bool lacking = errno == ENOTTY || errno == EINVAL;
+    return fromErrno(lacking ? unsupported : attempt);
+}
+
+[[nodiscard]] OsResult check(int rc, const char* attempt) {
+    return rc < 0 ? fromErrno(attempt) : OsResult{};
 }
 
 } // namespace
@@ -60,12 +74,14 @@
     // comes first: a tty that another program holds must not be left exclusive by us.
     if (posix::retryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) < 0) {
         // Held by another open: the device is busy, not "try again".
-        const OsResult failure = errno == EWOULDBLOCK ? OsResult{EBUSY} : fromErrno();
+        const OsResult failure =
+            errno == EWOULDBLOCK ? OsResult{EBUSY} : fromErrno("locking the device");
         ::close(fd);
         return failure;
     }
     if (::ioctl(fd, TIOCEXCL) < 0) {
-        const OsResult failure = fromErrno();
+        const OsResult failure =
+            fromIoctl("taking exclusive use of the device", "the device is not a terminal");
         ::close(fd);
         return failure;
     }
@@ -87,11 +103,11 @@
 
 OsResult TtyPort::purge(bool input, bool output) {
     if (input && output)
-        return check(::tcflush(fd_, TCIOFLUSH));
+        return check(::tcflush(fd_, TCIOFLUSH), "discarding the queued input and output");
     if (input)
-        return check(::tcflush(fd_, TCIFLUSH));
+        return check(::tcflush(fd_, TCIFLUSH), "discarding the queued input");
     if (output)
-        return check(::tcflush(fd_, TCOFLUSH));
+        return check(::tcflush(fd_, TCOFLUSH), "discarding the queued output");
     return {};
 }
 
@@ -136,17 +152,17 @@
 }
 
 OsResult TtyPort::inputQueue(int& count) const {
-    return check(::ioctl(fd_, FIONREAD, &count));
+    return check(::ioctl(fd_, FIONREAD, &count), "reading the input queue length");
 }
 
 OsResult TtyPort::outputQueue(int& count) const {
-    return check(::ioctl(fd_, TIOCOUTQ, &count));
+    return check(::ioctl(fd_, TIOCOUTQ, &count), "reading the output queue length");
 }
 
 OsResult TtyPort::modemLines(ModemLines& lines) const {
     int bits = 0;
     if (::ioctl(fd_, TIOCMGET, &bits) < 0)
-        return fromErrno();
+        return fromIoctl("reading the modem lines", "the device has no modem lines");
     lines.cts = (bits & TIOCM_CTS) != 0;
     lines.dsr = (bits & TIOCM_DSR) != 0;
     lines.ring = (bits & TIOCM_RNG) != 0;
@@ -157,7 +173,7 @@
 OsResult TtyPort::lineCounters(LineCounters& counters) const {
     serial_icounter_struct icount{};
     if (::ioctl(fd_, TIOCGICOUNT, &icount) < 0)
-        return fromErrno();
+        return fromIoctl("reading the line counters", "the device has no line counters");
     counters.brk = static_cast<std::uint32_t>(icount.brk);
     counters.frame = static_cast<std::uint32_t>(icount.frame);
     counters.overrun = static_cast<std::uint32_t>(icount.overrun);
@@ -209,21 +225,22 @@
 OsResult EventWaiter::create(int deviceFd) {
     epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
     if (epollFd_ < 0)
-        return fromErrno();
+        return fromErrno("creating the epoll set");
     for (int* fd : {&pokeFd_, &lineFd_}) {
         *fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (*fd < 0)
-            return fromErrno();
+            return fromErrno("creating an event descriptor");
         epoll_event entry{};
         entry.events = EPOLLIN;
         entry.data.fd = *fd;
         if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, *fd, &entry) < 0)
-            return fromErrno();
+            return fromErrno("adding an event descriptor to the epoll set");
     }
     epoll_event device{};
     device.events = EPOLLIN | EPOLLET;
     device.data.fd = deviceFd;
-    return check(::epoll_ctl(epollFd_, EPOLL_CTL_ADD, deviceFd, &device));
+    return check(::epoll_ctl(epollFd_, EPOLL_CTL_ADD, deviceFd, &device),
+                 "watching the device for arriving data");
 }
 
 void EventWaiter::forgetDevice(int deviceFd) {
